On a pixel-perfect canvas, only the first line of a text element is sure to start on whole screen pixels. The other lines are moved by the same amount as the first, so a centred or right-aligned paragraph, or one with fractional line spacing, can show one crisp line above several blurred ones. Each drawn line should start on whole pixels, whatever its alignment or spacing. The gaps between glyphs within a line must stay as laid out, and single-line text, as well as text on other canvases, should look the same as today.

OnPopulateMesh takes the first vertex of the whole layout, asks PixelAdjustPoint where it belongs, and adds the difference to the vertices of every quad. That is right for one line, because a shared offset keeps the gaps between its glyphs. It is only right for several lines if they all start at the same fraction of a pixel, and nothing in the layout promises that. A centred line starts at a position that depends on its own width, and a fractional line step puts successive lines at different heights within a pixel.

Take a canvas with a scale factor of 1 whose snapping rounds to the nearest pixel, and a centred text of two lines. The first vertex of line one is at x 10.3 and y 8.25, and the first vertex of line two is at x 14.8 and y -9.15. The present offset is -0.3 and -0.25, so line one lands on 10 and 8, but line two lands on 14.5 and -9.4 and is filtered across neighbouring pixels. With an offset per line, line one still lands on 10 and 8, while line two gets +0.2 and +0.15 and lands on 15 and -9.

Snapping each glyph separately would also put everything on the grid, but the existing comment already gives the reason against it: the gaps within a word would become uneven. The line is the largest unit that can be moved freely without that damage, since the eye compares spacing along a line far more closely than across lines. The price is that the distance between two lines can differ from the layout by up to a pixel. With a step of 16.5 pixels, for example, lines end up 16 or 17 pixels apart. I accept that, because sharp lines are the purpose of a pixel-perfect canvas.

To find the lines, I use what the generator already reports. QuadSources gives the code point index behind each quad, and Lines gives the code point index at which each line starts. Guessing line breaks from vertex positions would be fragile, because glyph tops differ within a line and a line may hold a single glyph. Looking for newline characters in the text would miss wrapped lines. Both index lists ascend with the text, so a small helper, LineOfSource, can continue from the line of the previous quad, and the whole pass stays linear.

The edge cases fall out of that search. A blank line yields no quads, and the helper steps over it, because it keeps advancing while the next line starts at or before the character. The last line has no successor, so the search stops there. If the list of lines were ever empty, the helper would return the index it was given, and the text would be snapped with one offset as before. The sources list has one entry per quad and each quad has four vertices, so indexing it with i / 4 is safe under the existing loop condition.

For a single line, the offset still comes from vertex 0, so the result is identical. On a canvas that is not pixel-perfect, PixelAdjustPoint returns the point unchanged, so each line's offset is zero and the mesh equals the layout. The quads are still copied before they are shifted, so the generator's reusable result stays untouched. The number and order of quads do not change either, which matters to anything that ties quads back to characters.

Some rich text widgets run a generator themselves with GetGenerationSettings, and what they compute from it does not change. If one of them pairs the generator's vertices with this mesh and assumes a single offset for the whole text, it could be off by up to a pixel on later lines. That still has to be checked.

A test should use a pixel-perfect canvas and a centred text of two lines with different widths, and check that the first vertex of each line equals its own PixelAdjustPoint result. It should also compare the distances between neighbouring quads within each line with those in the generator's vertices, allowing for float rounding. A second case with a plain canvas should find the mesh positions equal to the generator's, and a text with a blank line in the middle would cover the stepping in LineOfSource.

@@ -3,7 +3,8 @@
  * mesh is built. Setters store a value and mark the vertices dirty; no layout happens until
  * OnPopulateMesh runs or a preferred size is asked for. Both paths gather the state through
  * GetGenerationSettings, but each uses its own generator, so measuring leaves the drawn result
- * alone.
+ * alone. On a pixel-perfect canvas each drawn line is shifted on its own, so that it starts on whole
+ * screen pixels.
  */
 #include "platform/ui/text.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/element.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of the line that holds the character `source`, searching forward from `line`. Quad sources
+// and line starts are both code point indices in ascending order, so a caller that walks the quads in
+// order can pass its last result back in. Lines without quads, such as blank ones, are stepped over.
+std::size_t LineOfSource(const std::vector<TextGenerator::Line>& lines, int source, std::size_t line) {
+    while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= source) ++line;
+    return line;
+}
+
+}  // namespace
 
 void Text::SetFont(Handle<Font> font) {
     font_ = font;
@@ -108,22 +121,33 @@
 }
 
 // Adds nothing to the mesh without a font or an element, or when the layout yields no quads, as
-// with empty text or a font that did not load.
+// with empty text or a font that did not load. The quads keep the generator's order and number; only
+// their positions differ from its result, by one offset per line.
 void Text::OnPopulateMesh(MeshBuilder& b) {
     const UiElement* e = Element();
     if (!font_ || !e) return;
     generator_.Populate(displayed_, GetGenerationSettings(e->Size()));
     const std::vector<UiVertex>& verts = generator_.Vertices();
     if (verts.empty()) return;
-    // Pixel-perfect canvases snap the text as a whole, so glyphs keep their spacing.
-    const Vector2 first(verts[0].position);
-    // One offset, taken from the first vertex, serves all quads. If that vertex is moved from x
-    // 10.3 to 10, everything shifts by -0.3; adjusting each glyph by itself would make the gaps
-    // uneven.
-    const Vector2 offset = PixelAdjustPoint(first) - first;
+    const std::vector<int>& sources = generator_.QuadSources();
+    const std::vector<TextGenerator::Line>& lines = generator_.Lines();
+    // Pixel-perfect canvases snap each line as a whole, so glyphs keep their spacing within it. One
+    // offset for all lines would not do: centred or right-aligned lines start at different fractions
+    // of a pixel, and so do lines that are not a whole number of pixels apart.
+    std::size_t line = 0;
+    Vector2 offset;
     // Steps one quad at a time; writing the test as i + 3 < size avoids the wraparound that size -
     // 3 would have on a short list.
     for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
+        const std::size_t quadLine = LineOfSource(lines, sources[i / 4], line);
+        // The first vertex of a line gives the offset for all its quads. If that vertex is moved
+        // from x 10.3 to 10, the line shifts by -0.3; adjusting each glyph by itself would make the
+        // gaps uneven.
+        if (i == 0 || quadLine != line) {
+            line = quadLine;
+            const Vector2 first(verts[i].position);
+            offset = PixelAdjustPoint(first) - first;
+        }
         // Works on a copy because the generator may return the same vertices next time. Shifting
         // them in place would add the offset again on each rebuild.
         UiVertex quad[4] = {verts[i], verts[i + 1], verts[i + 2], verts[i + 3]};
